The deflate tests give `CachedCompress` either the full `compressBound` or four bytes, so the boundary where a stream just fits or just misses is untested. Yet callers rely on the room counting as it does for `compress()`. Please test room around the exact stream length, for short, long and empty messages, against `compress()` itself: same code, same stream, nothing written past the room, and no dirty bytes afterwards. The comparison after a buffer error also ignores both result codes, so two failures would pass as equal; it should insist on success. Existing checks must stay as strict.

The contract of `CachedCompress` is that it behaves as `compress()` at the default level, byte for byte, with `*destLen` meaning the room on the way in and the stream's length on the way out. Room is therefore half of what a caller hands over, and the tests barely vary it. The helper `Compressed` sizes its output with `compressBound(in.size())`, which always leaves enough space, and the one test of a shortage uses a vector of 4 bytes for 1000 letters.

Between those two extremes lies the point where mistakes are most likely. A stream ends with a trailer, and deflate can run out of output before the last block, exactly at its end, or in the middle of the trailer. An implementation that treated a full output buffer as a failure would reject an exact fit, and one that took a partly flushed trailer for success would return a truncated stream. Neither mistake would show up in the present tests.

There is a second weakness in the buffer error test. Its last check compares `Compressed(in, true, &rc)` with `Compressed(in, false, &rc)`. Both calls write to the same `rc`, and nothing reads it afterwards. Since the helper resizes its output to 0 when the code is not `Z_OK`, two failing calls give two empty vectors, and the check passes. The test claims that the state serves the next message as a fresh one would, so it should first establish that both calls succeeded.

Both problems come from the shape of the helper. It fixes the room itself, and it hands the code back through a pointer that is easy to share or ignore. I prefer to return the code, the stream and the state of the margin together in a small `Outcome`, and to let `CompressedInto` take the room as a parameter. `Compressed` then remains as the ample case, calling it with `compressBound(in.size())`, so the existing comparisons keep the output size they have today.

I could leave the helper alone and write the raw calls out in a new test, as the 4 byte case does now. That would repeat the length variable, the choice between the two functions and the resizing, and it would leave the shared `rc` in place. Changing the helper means adapting each of its call sites, but there are few of them, and each one becomes simpler.

Since the room is now chosen by the test, I also want to know that the call respects it. `CompressedInto` allocates 16 bytes beyond the room, fills the whole buffer with `0xa5`, and passes only `room` as the length. Afterwards it compares the last 16 bytes with 16 untouched ones and stores the answer in `inRoom`. This has to happen before the buffer is resized to the stream's length, because the resize discards the margin. A vector of the exact size would reveal an overrun only under a memory checker, whereas the margin makes it an ordinary failed expectation.

The new test first obtains the exact length from plain `compress()` with ample room, then tries one byte more, the exact length, one byte less, four bytes less and half. One byte less cuts into the 4 byte trailer, and four bytes less leaves no space for it at all. The sizes 0, 100, 3000 and 300000, each text-like and random, cover an empty message, short ones and one that is much longer than the 32 KiB window.

The empty message is easy to follow by hand. Its zlib stream is 8 bytes: 2 of header, 2 for an empty final block and 4 of checksum. Today it is compressed only into the `compressBound` size, so an implementation that demanded one spare byte would pass. Under the new test the rooms are 9, 8, 7, 4 and 4. The first two must give `Z_OK` and the same 8 bytes, and the other three must give `Z_BUF_ERROR` and an empty `stream`.

For the 1000 letters the first expectation does not change in substance: a room of 4 still has to give `Z_BUF_ERROR`, and now the margin behind those 4 bytes has to be intact as well. The difference is in the follow-up. Suppose a failed call left the state unusable and plain `compress()` failed too for lack of memory. The present check would compare two empty vectors and pass. The new one stops at `ASSERT_EQ(want.rc, Z_OK)`.

In the room test I check the plain result against an explicit expectation, `Z_BUF_ERROR` below the exact length and `Z_OK` from there on, as well as comparing the kept call with the plain one. Agreement alone would not prove that the chosen rooms fall on both sides of the boundary. I do not assert the value of `*destLen` after a failure, because the contract describes it as the stream's length, and there is no complete stream in that case.

A call that runs out of room stops in the middle of its work, possibly with input in the window and output still pending. That is where a wipe could most easily miss something, so `CachedCompressDirtyBytes` is checked after each room. The header promises wiped memory after every call, with no exception for errors, so the expectation of 0 follows directly. The next round also runs on the same kept state, so traces of a failed message would probably alter its stream too.

The threaded test needs the new return type, and it gains a little from it. Its reference now has to be `Z_OK` before any thread starts, and a result that touched the margin counts as `wrong` alongside a bad code or a differing stream. `Z_ERRNO` is still counted as `busy` first, since that is the legitimate answer when another thread holds the state. The room test itself runs in a single thread, so `Z_ERRNO` would be a real failure there, and comparing the codes reports it.

@@ -1,6 +1,7 @@
 // The kept deflate state gives compress()'s streams byte for byte whatever came before it
 // (long and short messages in any order, text-like and random), and its buffers hold nothing
 // but zeros between calls. Threads that find it busy are told so and take a state of their own.
+// The room a call is given counts to the byte, as it does for compress().
 #include "quorcryptapiv21/deflate_cache.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Compressed(const Bytes& in, bool kept, int* rc) {
-  Bytes out(compressBound(in.size()));
-  uLongf len = out.size();
-  *rc = kept ? CachedCompress(out.data(), &len, in.data(), in.size())
-             : compress(out.data(), &len, in.data(), in.size());
-  out.resize(*rc == Z_OK ? len : 0);
-  return out;
+struct Outcome {
+  int rc;
+  Bytes stream;  // empty unless rc is Z_OK
+  bool inRoom;   // the margin behind the room is untouched
+};
+
+Outcome CompressedInto(const Bytes& in, bool kept, size_t room) {
+  Bytes out(room + 16, 0xa5);
+  uLongf len = room;
+  const int rc = kept ? CachedCompress(out.data(), &len, in.data(), in.size())
+                      : compress(out.data(), &len, in.data(), in.size());
+  const bool inRoom = Bytes(out.begin() + room, out.end()) == Bytes(16, 0xa5);
+  out.resize(rc == Z_OK ? len : 0);
+  return {rc, out, inRoom};
+}
+
+Outcome Compressed(const Bytes& in, bool kept) {
+  return CompressedInto(in, kept, compressBound(in.size()));
 }
 
 Bytes Message(std::mt19937& rng, size_t size, bool textLike) {
@@ -53,12 +65,12 @@
     for (bool textLike : {true, false}) {
       SCOPED_TRACE("size " + std::to_string(size) + (textLike ? " text-like" : " random"));
       Bytes in = Message(rng, size, textLike);
-      int rcPlain = 0, rcKept = 0;
-      Bytes want = Compressed(in, false, &rcPlain);
-      Bytes got = Compressed(in, true, &rcKept);
-      ASSERT_EQ(rcPlain, Z_OK);
-      ASSERT_EQ(rcKept, Z_OK);
-      ASSERT_EQ(got, want);
+      const Outcome want = Compressed(in, false);
+      const Outcome got = Compressed(in, true);
+      ASSERT_EQ(want.rc, Z_OK);
+      ASSERT_EQ(got.rc, Z_OK);
+      EXPECT_TRUE(got.inRoom);
+      ASSERT_EQ(got.stream, want.stream);
       size_t buffers = 0;
       EXPECT_EQ(CachedCompressDirtyBytes(&buffers), 0u);
       EXPECT_GE(buffers, 3u);  // window, hash chains and pending output at least
@@ -70,31 +82,57 @@
 }
 
 TEST(CachedCompress, TooLittleRoomIsABufferError) {
-  Bytes in(1000, 'a'), out(4);
-  uLongf len = out.size();
-  EXPECT_EQ(CachedCompress(out.data(), &len, in.data(), in.size()), Z_BUF_ERROR);
+  const Bytes in(1000, 'a');
+  const Outcome tight = CompressedInto(in, true, 4);
+  EXPECT_EQ(tight.rc, Z_BUF_ERROR);
+  EXPECT_TRUE(tight.inRoom);
   size_t buffers = 0;
   EXPECT_EQ(CachedCompressDirtyBytes(&buffers), 0u);
   // And the state serves the next message as a fresh one would.
-  int rc = 0;
-  EXPECT_EQ(Compressed(in, true, &rc), Compressed(in, false, &rc));
+  const Outcome got = Compressed(in, true), want = Compressed(in, false);
+  ASSERT_EQ(want.rc, Z_OK);
+  ASSERT_EQ(got.rc, Z_OK);
+  EXPECT_EQ(got.stream, want.stream);
+}
+
+TEST(CachedCompress, RoomCountsToTheByteAsForCompress) {
+  std::mt19937 rng(11);
+  const size_t sizes[] = {0, 100, 3000, 300000};
+  for (size_t size : sizes) {
+    for (bool textLike : {true, false}) {
+      const Bytes in = Message(rng, size, textLike);
+      const Outcome ample = Compressed(in, false);
+      ASSERT_EQ(ample.rc, Z_OK);
+      const size_t exact = ample.stream.size();
+      for (size_t room : {exact + 1, exact, exact - 1, exact - 4, exact / 2}) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", room " + std::to_string(room));
+        const Outcome want = CompressedInto(in, false, room);
+        const Outcome got = CompressedInto(in, true, room);
+        EXPECT_EQ(want.rc, room < exact ? Z_BUF_ERROR : Z_OK);
+        EXPECT_EQ(got.rc, want.rc);
+        EXPECT_EQ(got.stream, want.stream);
+        EXPECT_TRUE(got.inRoom);
+        size_t buffers = 0;
+        EXPECT_EQ(CachedCompressDirtyBytes(&buffers), 0u);
+      }
+    }
+  }
 }
 
 TEST(CachedCompress, ThreadsThatFindItBusyAreToldSo) {
   std::mt19937 rng(7);
   const Bytes in = Message(rng, 200000, true);
-  int rc = 0;
-  const Bytes want = Compressed(in, false, &rc);
+  const Outcome want = Compressed(in, false);
+  ASSERT_EQ(want.rc, Z_OK);
   std::atomic<int> done{0}, busy{0}, wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 10; ++i) {
-        int code = 0;
-        Bytes got = Compressed(in, true, &code);
-        if (code == Z_ERRNO) {
+        const Outcome got = Compressed(in, true);
+        if (got.rc == Z_ERRNO) {
           ++busy;
-        } else if (code != Z_OK || got != want) {
+        } else if (got.rc != Z_OK || !got.inRoom || got.stream != want.stream) {
           ++wrong;
         } else {
           ++done;
